The tests of output requests leave several lookups unchecked. init is never tried on a request whose process type has a process in the model. The process lookups are not asked for a request that only has a $MSH_TYPE name. The free functions for node columns, element value processes and output formats have no check here. The element column check also cannot tell a found column 0 from a slot that was never written. Please cover these cases, so that a request reading the wrong process, column or writer fails a test. Existing expectations must stay.

I start with init, because binding a request is the first thing that happens to it once it has been read and the processes exist. The present lines take a request of type HEAT_TRANSPORT, find its mesh among two, and expect a null process pointer because no heat process exists. That is the failure side of the typed path. The success side, where the process type does have a process, is missing. If init stopped setting the process pointer for typed requests, the heat request would still pass, since null is what it expects.

I therefore add a request of type GROUNDWATER_FLOW right after the heat one, while both meshes are in the list. It should print nothing, get flow_mesh and get &flow. The header says that init binds the request to its process, and goes through $MSH_TYPE only when there is no process type. The comment on the heat request explains its null pointer by the missing process, so a pointer to the existing one is the natural counterpart.

The same header sentence gives a second case. A request may carry both a process type and a $MSH_TYPE name, and then the type decides. I give one GROUNDWATER_FLOW as type and HEAT_TRANSPORT as mesh type. This combination discriminates well, because the heat mesh exists but the heat process does not. If init looked at $MSH_TYPE here, it would either take the wrong mesh or end the run over the missing process. The expected outcome is silence, flow_mesh and &flow.

The element column check has a subtler weakness. The present lines make a vector of three zeros, call GetElementIndexVector and expect 0, 2 and -1 for CONDUCTIVITY, PERMEABILITY and NOPE. The 2 and the -1 prove that their slots are written. The 0 proves nothing, because the slot held 0 before the call. A version that skipped the first name would pass.

I move that call into a fixture helper which presets every slot to 99. With the same three names a correct call still gives 0, 2, -1, so the expectation stays as it is. A call that left the first slot alone would now give 99, 2, -1 and fail. The number 99 is neither the -1 of an unknown name nor a column that these small tables have. The helper also sizes the vector from ele_value_names, so the length can no longer drift from the list of names.

I do not change the preset of the node column helper in the same way. GetNodeIndexVector is documented to keep the 0 of a name that it cannot place, and its caller is told to fill the vector with 0. The element call has no such contract: the caller only sizes the vector, and an unknown name gets -1. The two helpers therefore differ on purpose, and the comment in the new one says why it uses its number.

With the helper in place, a typed request can be checked for its element columns too. The LIQUID_FLOW request already answers &flow for CONDUCTIVITY, although the flow holds only PERMEABILITY. Its columns should follow that process, so CONDUCTIVITY gives -1 and PERMEABILITY gives 0. An untyped request with CONDUCTIVITY and PERMEABILITY at the front gets 0 and 2 instead. I place the new check before SetPcs(&heat), because the direct pointer changes which process the request is bound to.

Next come the lookups through $MSH_TYPE. GetBoundProcess is declared to go by process type and otherwise by $MSH_TYPE, but the present lookup cases use only a process type, a directly set process or neither. I add a separate test with the same two processes and a request that only names HEAT_TRANSPORT as its mesh type. It should answer &heat for PRESSURE1, which only the flow holds, and &heat for PERMEABILITY, which both hold and the flow holds first. Its element columns for PERMEABILITY and CONDUCTIVITY are then 2 and 0.

That test continues with the two neighbouring situations. Giving the same request the type LIQUID_FLOW makes &flow the answer, because the type comes before the mesh type. A request whose mesh type no process has is bound to nothing and falls back to the holder of the name: &heat for TEMPERATURE1 and &flow for PERMEABILITY. I also add the element side of the fallback to the existing request of the absent type GROUNDWATER_FLOW, where only the node side is checked today.

ProcessForElementValue takes the type and the mesh type name as arguments instead of reading them from a request, so it needs its own cases. PERMEABILITY is the useful name here, because the flow is its first holder. An answer of &heat for type HEAT_TRANSPORT can then only come from the type, and not from the search by name. I leave out a type whose process lacks the requested name, because the member function already covers that question and the comment of the free function is less explicit about it.

For OutputNodeValueColumn I use two primary variables and two secondary names. PRESSURE1 fills columns 0 and 1, PRESSURE2 fills 2 and 3, SATURATION1 is 4 and VELOCITY_X1 is 5. The output columns are therefore 1, 3, 4 and 5. An error that dropped the shift to the new time level would give 0 for PRESSURE1, and one that shifted secondary names as well would give 5 for SATURATION1.

The second process in that test holds PRESSURE1 as a secondary value, after its own TEMPERATURE1. There PRESSURE1 should be column 2 without a shift, because whether a name is a primary variable is a matter of the process and not of the name. For missing names I expect only a number below 0, since the header promises no particular one. I also avoid a secondary name listed twice, because the header does not say which of its two columns this function gives.

OutputFormatOf has precise rules in the header: TECPLOT, MATLAB and VTK match exactly, while any name holding PVD selects the VTK XML writer. I check the exact names, PVD at the front and at the end of a longer name, and near misses such as TECPLOT1 and VTK_ASCII that select no writer. The near misses matter most, because a prefix match would accept them. The default dat_type_name of a fresh request goes through the same function and should give Tecplot.

Finally, two comments need to follow. The opening comment of the file lists what is tested, so the free functions and the writer selection belong there. The fixture comment says that each test fills the global lists, which does not fit the format test, so it now speaks of most tests. All the expectations rest on the declared behaviour and on the checks that already hold. The one point I infer is that init stays silent when it binds a typed request to an existing process, which should be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Output requests bound to their processes and meshes: init, the check of
-// the node value names, the column and process lookups, and the recording
-// stand-in of the output of a step.
+// the node value names, the column and process lookups of a request and the
+// free functions beside them, the writer that a format name selects, and the
+// recording stand-in of the output of a step.
 #include <gtest/gtest.h>
 
 #include "output/output_test_support.h"
@@ -10,8 +11,8 @@
 using namespace output_test;
 
 // Checks how an output request finds its process, its mesh and the table columns of the names it
-// lists. Each test fills the global lists of meshes, processes and requests, builds COutput
-// objects against them, and compares pointers, column numbers and the exact text printed. The
+// lists, and its writer. Most tests fill the global mesh, process and request lists, build COutput
+// objects against them, and compare pointers, column numbers and the exact text printed. The
 // lists are shared by the whole program, so the base class empties them before and after each
 // test. Within a test the order matters: adding a second mesh or clearing the processes changes
 // what the later lookups find.
@@ -35,6 +36,15 @@
         testing::internal::CaptureStderr();
         o.init();
         return testing::internal::GetCapturedStderr();
+    }
+    // The columns GetElementIndexVector gives.
+    static std::vector<int> ElementColumns(const COutput& o)
+    {
+        // One slot per name, preset to a number that is neither a column of these tests nor the -1
+        // of an unknown name, so a slot that is never written cannot pass for column 0.
+        std::vector<int> columns(o.ele_value_names.size(), 99);
+        o.GetElementIndexVector(columns);
+        return columns;
     }
     // The columns GetNodeIndexVector gives, and what it printed.
     static std::vector<int> Columns(const COutput& o, std::string* printed = nullptr)
@@ -82,6 +92,20 @@
     EXPECT_EQ(Init(heat), "");
     EXPECT_EQ(heat.mesh, heat_mesh);
     EXPECT_EQ(heat.GetPcs(), nullptr);
+    // When the process type has a process, the request gets both, again without a message.
+    COutput typed;
+    typed.SetPcsType(GROUNDWATER_FLOW);
+    EXPECT_EQ(Init(typed), "");
+    EXPECT_EQ(typed.mesh, flow_mesh);
+    EXPECT_EQ(typed.GetPcs(), &flow);
+    // $MSH_TYPE counts only without a process type. Here it names a process that the model lacks,
+    // which would be fatal if init asked for it.
+    COutput both;
+    both.SetPcsType(GROUNDWATER_FLOW);
+    both.msh_type_name = "HEAT_TRANSPORT";
+    EXPECT_EQ(Init(both), "");
+    EXPECT_EQ(both.mesh, flow_mesh);
+    EXPECT_EQ(both.GetPcs(), &flow);
     COutput untyped;
     Init(untyped);
     // Two meshes and nothing to choose by, so the mesh stays null instead of being the first one.
@@ -187,6 +211,27 @@
     EXPECT_EQ(Columns(untyped), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(OutputRequest, NodeColumnOfOneProcess)
+{
+    // PRESSURE1 0 and 1, PRESSURE2 2 and 3, SATURATION1 4, VELOCITY_X1 5.
+    CNQProcess& flow = AddProcess(MULTI_PHASE_FLOW, {"PRESSURE1", "PRESSURE2"},
+                                  {"SATURATION1", "VELOCITY_X1"}, {}, 2, 1);
+    // TEMPERATURE1 0 and 1, PRESSURE1 2.
+    CNQProcess& heat = AddProcess(HEAT_TRANSPORT, {"TEMPERATURE1"}, {"PRESSURE1"}, {}, 2, 1);
+
+    // The new level of a primary variable, the single column of a secondary name.
+    EXPECT_EQ(OutputNodeValueColumn(flow, "PRESSURE1"), 1);
+    EXPECT_EQ(OutputNodeValueColumn(flow, "PRESSURE2"), 3);
+    EXPECT_EQ(OutputNodeValueColumn(flow, "SATURATION1"), 4);
+    EXPECT_EQ(OutputNodeValueColumn(flow, "VELOCITY_X1"), 5);
+    // PRESSURE1 is no primary variable of the heat process, so nothing is added to its column.
+    EXPECT_EQ(OutputNodeValueColumn(heat, "TEMPERATURE1"), 1);
+    EXPECT_EQ(OutputNodeValueColumn(heat, "PRESSURE1"), 2);
+    // Only the given process is asked, even when another one holds the name.
+    EXPECT_LT(OutputNodeValueColumn(flow, "TEMPERATURE1"), 0);
+    EXPECT_LT(OutputNodeValueColumn(heat, "NOPE"), 0);
+}
+
 TEST_F(OutputRequest, ProcessLookups)
 {
     CNQProcess& flow = AddProcess(LIQUID_FLOW, {"PRESSURE1"}, {}, {"PERMEABILITY"}, 2, 1);
@@ -202,12 +247,10 @@
     EXPECT_EQ(untyped.GetProcessByElementValue("PERMEABILITY"), &flow);
     EXPECT_EQ(untyped.GetProcessByElementValue("NOPE"), nullptr);
     untyped.ele_value_names = {"CONDUCTIVITY", "PERMEABILITY", "NOPE"};
-    std::vector<int> columns(3, 0);
-    untyped.GetElementIndexVector(columns);
     // Element columns are those of the old level, unlike node columns, and an unknown name gives
     // -1 instead of 0. PERMEABILITY gives 2, its column in the heat process, although the lookup
     // above answers the flow, where it is column 0.
-    EXPECT_EQ(columns, (std::vector<int>{0, 2, -1}));
+    EXPECT_EQ(ElementColumns(untyped), (std::vector<int>{0, 2, -1}));
 
     // A request of a process type asks that process, whatever it holds.
     COutput typed;
@@ -215,6 +258,10 @@
     EXPECT_EQ(typed.GetBoundProcess(), &flow);
     EXPECT_EQ(typed.GetProcessByNodeValue("TEMPERATURE1"), &flow);
     EXPECT_EQ(typed.GetProcessByElementValue("CONDUCTIVITY"), &flow);
+    // Its element columns are those of that process too: CONDUCTIVITY, which only the heat process
+    // holds, is unknown there.
+    typed.ele_value_names = {"CONDUCTIVITY", "PERMEABILITY"};
+    EXPECT_EQ(ElementColumns(typed), (std::vector<int>{-1, 0}));
     // A process set directly takes precedence over the one the process type would find.
     typed.SetPcs(&heat);
     EXPECT_EQ(typed.GetBoundProcess(), &heat);
@@ -223,6 +270,67 @@
     absent.SetPcsType(GROUNDWATER_FLOW);
     EXPECT_EQ(absent.GetBoundProcess(), nullptr);
     EXPECT_EQ(absent.GetProcessByNodeValue("PRESSURE1"), &flow);
+    EXPECT_EQ(absent.GetProcessByElementValue("CONDUCTIVITY"), &heat);
+}
+
+TEST_F(OutputRequest, ProcessLookupsByMeshType)
+{
+    CNQProcess& flow = AddProcess(LIQUID_FLOW, {"PRESSURE1"}, {}, {"PERMEABILITY"}, 2, 1);
+    CNQProcess& heat =
+        AddProcess(HEAT_TRANSPORT, {"TEMPERATURE1"}, {}, {"CONDUCTIVITY", "PERMEABILITY"}, 2, 1);
+
+    // The $MSH_TYPE name binds like a process type: its process is asked, whatever it holds.
+    COutput request;
+    request.msh_type_name = "HEAT_TRANSPORT";
+    EXPECT_EQ(request.GetBoundProcess(), &heat);
+    EXPECT_EQ(request.GetProcessByNodeValue("PRESSURE1"), &heat);
+    EXPECT_EQ(request.GetProcessByElementValue("PERMEABILITY"), &heat);
+    request.ele_value_names = {"PERMEABILITY", "CONDUCTIVITY"};
+    EXPECT_EQ(ElementColumns(request), (std::vector<int>{2, 0}));
+    // A process type comes before the $MSH_TYPE name.
+    request.SetPcsType(LIQUID_FLOW);
+    EXPECT_EQ(request.GetBoundProcess(), &flow);
+
+    // A $MSH_TYPE name without a process falls back to the holder.
+    COutput absent;
+    absent.msh_type_name = "GROUNDWATER_FLOW";
+    EXPECT_EQ(absent.GetBoundProcess(), nullptr);
+    EXPECT_EQ(absent.GetProcessByNodeValue("TEMPERATURE1"), &heat);
+    EXPECT_EQ(absent.GetProcessByElementValue("PERMEABILITY"), &flow);
+}
+
+TEST_F(OutputRequest, ProcessForElementValueByTypeNames)
+{
+    CNQProcess& flow = AddProcess(LIQUID_FLOW, {"PRESSURE1"}, {}, {"PERMEABILITY"}, 2, 1);
+    CNQProcess& heat =
+        AddProcess(HEAT_TRANSPORT, {"TEMPERATURE1"}, {}, {"CONDUCTIVITY", "PERMEABILITY"}, 2, 1);
+    const std::string no_mesh_type;
+
+    // The flow is the first holder of PERMEABILITY, so the heat process can only come from the
+    // type names. The process type counts before the mesh type.
+    EXPECT_EQ(ProcessForElementValue(HEAT_TRANSPORT, no_mesh_type, "PERMEABILITY"), &heat);
+    EXPECT_EQ(ProcessForElementValue(INVALID_PROCESS, "HEAT_TRANSPORT", "PERMEABILITY"), &heat);
+    EXPECT_EQ(ProcessForElementValue(HEAT_TRANSPORT, "LIQUID_FLOW", "PERMEABILITY"), &heat);
+    // Without type names, or with a type that has no process, the first holder.
+    EXPECT_EQ(ProcessForElementValue(INVALID_PROCESS, no_mesh_type, "PERMEABILITY"), &flow);
+    EXPECT_EQ(ProcessForElementValue(INVALID_PROCESS, no_mesh_type, "CONDUCTIVITY"), &heat);
+    EXPECT_EQ(ProcessForElementValue(GROUNDWATER_FLOW, no_mesh_type, "CONDUCTIVITY"), &heat);
+    EXPECT_EQ(ProcessForElementValue(INVALID_PROCESS, no_mesh_type, "NOPE"), nullptr);
+}
+
+TEST_F(OutputRequest, FormatNameSelectsWriter)
+{
+    // A request without $DAT_TYPE goes to the Tecplot writer.
+    const COutput request;
+    EXPECT_EQ(OutputFormatOf(request.dat_type_name), OutputFormat::Tecplot);
+    EXPECT_EQ(OutputFormatOf("TECPLOT"), OutputFormat::Tecplot);
+    EXPECT_EQ(OutputFormatOf("MATLAB"), OutputFormat::Tecplot);
+    EXPECT_EQ(OutputFormatOf("VTK"), OutputFormat::LegacyVtk);
+    // PVD may stand anywhere in the name; the other names have to match as a whole.
+    for (const char* name : {"PVD", "PVD_ASCII", "VTK_PVD"})
+        EXPECT_EQ(OutputFormatOf(name), OutputFormat::VtkXml) << name;
+    for (const char* name : {"TECPLOT1", "MATLAB_5", "VTK_ASCII", "UNKNOWN"})
+        EXPECT_EQ(OutputFormatOf(name), OutputFormat::None) << name;
 }
 
 TEST_F(OutputRequest, ParticleValuesAndClearing)
